The tests for Field check the face direction, the naming of unnamed flags, the distance intervals and the position calculation only at a few hand-picked sightings. A mistake that affects one landmark, one range of view angles or one range of distances can therefore go unnoticed, although self-localisation depends on all of them. Please cover these functions systematically: view angles all the way round for both playing sides, all 55 landmarks seen from several places on the pitch, and true distances up to 125 m at several quantisation steps. The existing checks must stay as strict as they are.

The self-localisation functions of Field form a chain. calculateFaceDir turns seen lines into a face direction, identifyFlag uses that direction to name a flag, distanceInterval undoes the rounding of a distance, and calculatePosition combines the results. The present checks take single points on this chain. Just before the place where I extend the identification tests, for instance, the last case sees a flag at distance 0 and expects landmark 12. That pins a tie, but it says nothing about the other landmarks.

The same pattern shows in UnnamedFlagIsIdentifiedBeforeCorrection. It builds one unnamed sighting of landmark 12 and works out its direction inline, as the negated angle from truth to the landmark plus 180.0. The formula is right for a player who faces 180 degrees, but the face direction is buried in it as a constant. Nobody can reuse it for another view without deriving the sign convention again.

What is missing is a way to say "a player stands here and looks there" and to get the sightings that follow from it. Once that exists, a sweep over landmarks or angles is a short loop, and the expected value is simply the truth the sightings were built from. So I want a small Pose with a position and a face direction, a fixed list of five poses, and helpers that turn a pose into sensed records.

The alternative is to keep adding rows to tables of cases. That has a real advantage, because each expected number is written out and depends on no helper. Covering 55 landmarks from several places would take hundreds of such rows, however, and nobody would check them by hand. I therefore leave the literal cases as they are, as an independent anchor for the sign conventions, and put the sweeps beside them.

The direction helper needs care. The server counts degrees clockwise and the model counts them counter-clockwise, so the seen direction is the face direction minus the angle towards the landmark. I bring the result into the range from -180 up to but not including 180. For truth (-10, 5), a face direction of 180 and landmark 12 at (-52.5, 0), the angle is about 186.7, so the direction is about -6.7. The inline formula gives the same value, so the existing test can use the helper and its remark about 2.9 m and 3.5 m stays correct.

For identifyFlag I let each pose see each landmark without its name. The neighbouring landmarks that lie closest together, such as 12 at (-52.5, 0) and 53 at (-57.5, 0), are 5 m apart. An estimate that is less than 2.5 m off must therefore still have the right landmark nearest. The farthest landmark from any of the five poses is about 120 m away. Half a logarithmic step of 0.01 is about 0.6 m there, and the rounding to 0.1 m adds at most 0.05 m, so the distance error stays below 0.7 m.

That leaves room for a harder check at no extra risk. I also shift the position passed to identifyFlag by (0.9, -1.2) and by (-1.2, -0.9), both of which are 1.5 m long. The total error is then at most about 2.2 m, still inside the 2.5 m margin. This matters because the player rarely knows its position exactly when it has to name a flag. The check compares the answer with posOfPoint, so a landmark that the search skips or confuses with its neighbour fails with its id in the trace.

For the face direction, a player who looks along any direction that is not a multiple of 90 degrees sees exactly two of the four lines ahead. The reported angle follows from how far the view is turned from the outward normal of the line: add 90 when the turn is negative, subtract 90 when it is positive. Facing 95, the top line is reported at -85 and the left line at 5, and both must lead back to 95. With playingSide 1 the same two sightings must give 275.

I start that sweep at 5 degrees and advance by 10. This keeps clear of the multiples of 90, where a line is seen straight on or parallel to the view. At such angles the predicted direction or the choice between 0 and 360 comes into play, and those are questions for literal cases rather than for a sweep. All the sums here are whole numbers, so EXPECT_DOUBLE_EQ is appropriate. I also pass both lines together, because whichever one decides, the answer has to be the same.

distanceInterval has a property that single values cannot express: whatever true distance the server rounds, the interval for the reported value must contain it. For a true 20.0 and a step of 0.01 the report is 20.1, and the interval runs from about 19.985 to about 20.186. I sweep true distances from 0.5 m to 125 m with steps of 0.01, 0.05 and 0.1. The configuration field quantize_step_l is written for each step, and the DefaultServerSettings member applies the server defaults again when the test ends.

Containment alone would also hold for an absurdly wide interval, so I bound the width too. Each end is rounded by at most half a step and then moved outwards by half a step, which means the ratio of upper to lower cannot exceed the ratio of the reported distance plus 0.05 to the reported distance minus 0.05, times exp(2q). For 20.0 with a step of 0.1 the interval is about 19.11 to 21.12. That is a ratio of about 1.105 against a limit of about 1.23. A tolerance of 1e-9 covers the floating-point error at the edges.

For calculatePosition I use the fact that a position inside every interval must not move. The case that follows my new tests checks this for one start with five flags. I check it for each pose with all 55 landmarks and for both sides, where the start for side 1 is the position mirrored through the origin. If one interval excludes the truth, the position shifts and the comparison fails.

A second position test takes the names away from all 55 flags and starts from the true pose. It joins identification and correction, because a single misnamed landmark would probably pull the position off the truth. I keep this one to playingSide 0, where the server's frame and the model's frame are the same and a pose can be passed on as it stands. I do not sweep wrong starts with a fixed tolerance: the correction is iterative, and how close it ends depends on the geometry of the flags, so a bound for arbitrary poses would be a guess.

None of this touches Field or any existing expectation. What changes in the present tests is the construction of one sighting, whose value stays the same. The comment at the top of the file describes how the tests work, so it gets a few sentences on the poses and the sweeps. The cost is some hundreds of cheap calls per sweep, and the traces name the side, the pose and the landmark or distance, so a failure points directly at the input that caused it.

@@ -6,6 +6,8 @@
  * and seenDistance rounds a true distance in two steps. The localisation tests start from a known
  * true position, derive the flag distances from it, and hand them to Field::calculatePosition with
  * a start position that is usually off. The result then has to land near the truth again.
+ * Besides the hand-picked cases there are sweeps over view angles, landmarks and distances. They
+ * derive the sightings from a known pose or distance, and Field has to lead back to that truth.
  */
 #include "worldmodel/Field.h"
 
@@ -68,6 +70,55 @@
   // at 0 for all of them, which means tests using these records depend on id and distance alone.
   for (int id : ids) flags.push_back(flag(id, seenDistance(at.distanceTo(Field::theFlagPositions[id]), 0.01)));
   return flags;
+}
+
+// Where a player really stands and looks, in the server's frame: metres, and degrees
+// counter-clockwise.
+struct Pose {
+  Vector pos;
+  double face;
+};
+
+// Poses spread over the pitch. None stands on a landmark, so each landmark has a direction, and
+// each quadrant of view directions occurs.
+std::vector<Pose> const thePoses = {
+    {Vector(-10, 5), 180.0}, {Vector(30, -20), 35.0}, {Vector(-45, -25), 290.0},
+    {Vector(48, 28), 120.0}, {Vector(3, -2), 250.0},
+};
+
+std::vector<int> allLandmarkIds() {
+  std::vector<int> ids;
+  for (int id = 0; id < Field::FLAG_COUNT; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The direction in which a point is seen: degrees clockwise from the face direction, in
+// [-180, 180).
+double seenDirection(Pose const& pose, Vector const& point) {
+  double const direction = pose.face - (point - pose.pos).angle();
+  return direction - 360.0 * std::floor((direction + 180.0) / 360.0);
+}
+
+// Landmark `id` as seen from the pose, but without its name.
+sensedFlagStruct unnamedFlagSeenFrom(Pose const& pose, int id) {
+  Vector const landmark = Field::theFlagPositions[id];
+  return flag(Field::UNNAMED_FLAG, seenDistance(pose.pos.distanceTo(landmark), 0.01),
+              seenDirection(pose, landmark));
+}
+
+// The lines ahead of a player on the pitch who looks along `face` (server's frame).
+std::vector<sensedLineStruct> linesSeenFacing(double face) {
+  // The direction pointing squarely out of the pitch, by line id: top, bottom, left, right.
+  double const outward[] = {90.0, 270.0, 180.0, 0.0};
+  std::vector<sensedLineStruct> lines;
+  for (int id = Field::LINE_TOP; id <= Field::LINE_RIGHT; ++id) {
+    double const turned = std::remainder(face - outward[id], 360.0);
+    // The reported angle is the one between view and line: near 90 when looking squarely at the
+    // line, near 0 when looking along it. Its sign is opposite to that of the turn.
+    if (std::abs(turned) < 90.0)
+      lines.push_back(line(id, 10.0, turned < 0.0 ? turned + 90.0 : turned - 90.0));
+  }
+  return lines;
 }
 
 TEST_F(FieldTest, LandmarkTableWithTheDefaultDimensions) {
@@ -178,6 +229,25 @@
   }
 }
 
+TEST_F(FieldTest, FaceDirAllTheWayRound) {
+  for (int side : {0, 1}) {
+    conf->playingSide = side;
+    // Starting at 5 keeps clear of the multiples of 90, where a line is parallel to the view.
+    for (int face = 5; face < 360; face += 10) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " face " << face);
+      std::vector<sensedLineStruct> const lines = linesSeenFacing(face);
+      ASSERT_EQ(lines.size(), 2u);
+      double const expected = std::fmod(face + 180.0 * side, 360.0);
+      for (sensedLineStruct const& seen : lines) {
+        SCOPED_TRACE(testing::Message() << "line " << seen.id << " dir " << seen.direction);
+        EXPECT_DOUBLE_EQ(Field::calculateFaceDir({seen}, 0.0), expected);
+      }
+      // Whichever of the two lines decides, the answer is the same.
+      EXPECT_DOUBLE_EQ(Field::calculateFaceDir(lines, 0.0), expected);
+    }
+  }
+}
+
 TEST_F(FieldTest, FaceDirTakesTheFartherOfTheFirstTwoLines) {
   // Second line farther: it decides; on a tie the second one; a third line is never read.
   EXPECT_DOUBLE_EQ(Field::calculateFaceDir({line(0, 10, 30), line(2, 20, 30)}, 0), 120);
@@ -217,6 +287,23 @@
   // A distance of 0 makes the estimate equal to the player position, so the tie at a quarter of
   // the goal width is met without going through angles. The post stands at half the width.
   EXPECT_EQ(Field::identifyFlag(flag(55, 0.0, 0.0), between, 0.0), Field::posOfPoint(12));
+}
+
+TEST_F(FieldTest, IdentifyFlagRecognisesEachLandmark) {
+  // Landmarks are at least 5 m apart, so an estimate less than 2.5 m off has the right one nearest.
+  // The rounded distance takes less than 0.7 m of that (the farthest landmark is about 120 m away),
+  // and the error of the believed position 1.5 m.
+  std::vector<Vector> const errors = {Vector(0, 0), Vector(0.9, -1.2), Vector(-1.2, -0.9)};
+  for (Pose const& pose : thePoses) {
+    for (Vector const& error : errors) {
+      for (int id : allLandmarkIds()) {
+        SCOPED_TRACE(testing::Message() << "landmark " << id << " from " << pose.pos << " facing "
+                                        << pose.face << " error " << error);
+        EXPECT_EQ(Field::identifyFlag(unnamedFlagSeenFrom(pose, id), pose.pos + error, pose.face),
+                  Field::posOfPoint(id));
+      }
+    }
+  }
 }
 
 TEST_F(FieldTest, IdentifyFlagFarFromEveryLandmarkAnswersTheEstimate) {
@@ -258,6 +345,26 @@
     // Subtracting half a rounding step from a distance of 0 leaves a negative number, whose
     // logarithm would be NaN. The lower bound has to be 0 instead.
     EXPECT_FALSE(std::isnan(lower));
+  }
+}
+
+TEST_F(FieldTest, IntervalContainsTheTrueDistance) {
+  for (double q : {0.01, 0.05, 0.1}) {
+    conf->quantize_step_l = q;
+    // True distances from 0.5 m to 125 m, which is longer than the pitch.
+    for (int i = 1; i <= 250; ++i) {
+      double const truth = 0.5 * i;
+      double const seen = seenDistance(truth, q);
+      SCOPED_TRACE(testing::Message() << "step " << q << " truth " << truth << " seen " << seen);
+      double lower = -1.0;
+      double upper = -1.0;
+      Field::distanceInterval(seen, lower, upper);
+      EXPECT_LE(lower, truth + 1e-9);
+      EXPECT_GE(upper, truth - 1e-9);
+      // Each end is rounded by at most half a step and then moved out by half a step, so the
+      // interval cannot be wider than this.
+      EXPECT_LE(upper / lower, (seen + 0.05) / (seen - 0.05) * std::exp(2.0 * q) + 1e-9);
+    }
   }
 }
 
@@ -326,6 +433,28 @@
   }
 }
 
+TEST_F(FieldTest, TruePositionFitsAllLandmarks) {
+  for (int side : {0, 1}) {
+    conf->playingSide = side;
+    for (Pose const& pose : thePoses) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " at " << pose.pos);
+      // The start is in the model's frame, which is mirrored for a right-side player.
+      Vector const start = side == 1 ? -pose.pos : pose.pos;
+      EXPECT_EQ(Field::calculatePosition(flagsSeenFrom(pose.pos, allLandmarkIds()), start, 0.0), start);
+    }
+  }
+}
+
+TEST_F(FieldTest, TruePositionFitsAllLandmarksWithoutNames) {
+  for (Pose const& pose : thePoses) {
+    SCOPED_TRACE(testing::Message() << "at " << pose.pos << " facing " << pose.face);
+    std::vector<sensedFlagStruct> flags;
+    for (int id : allLandmarkIds()) flags.push_back(unnamedFlagSeenFrom(pose, id));
+    // A landmark taken for another one would not fit its distance and would move the position.
+    EXPECT_EQ(Field::calculatePosition(flags, pose.pos, pose.face), pose.pos);
+  }
+}
+
 TEST_F(FieldTest, PositionThatFitsEveryFlagStaysUnchanged) {
   Vector const start(-10.0, 5.0);
   std::vector<sensedFlagStruct> const flags = flagsSeenFrom(start, {14, 7, 19, 12, 1});
@@ -339,8 +468,7 @@
   Vector const truth(-10.0, 5.0);
   std::vector<sensedFlagStruct> flags = flagsSeenFrom(truth, {14, 7, 19});
   // (g l) seen without its name, straight ahead while facing the own goal.
-  flags.push_back(flag(55, seenDistance(truth.distanceTo(Field::theFlagPositions[12]), 0.01),
-                       -(Field::theFlagPositions[12] - truth).angle() + 180.0));
+  flags.push_back(unnamedFlagSeenFrom({truth, 180.0}, 12));
   // Taken from this start, 2.8 m off the truth, the unnamed sighting falls about 2.9 m from the
   // goal at (-52.5, 0) and about 3.5 m from the mark at (-57.5, 0). The goal still wins, but a
   // worse start could pick the wrong landmark.
